On the rate-format screen, Next closes the screen even when the transfer preview could not be opened. The user then has neither screen and no word of what went wrong.

When the preview does not open while the program is still running, keep this screen open. Tell the user in Japanese that the confirmation screen could not be opened, that the choice is kept, and that they can press Next again or go back. The message should disappear when a box is clicked or the screen is set up again. If the program has ended, show nothing.

The Next handler makes two calls in a row: `open(forms::kTransferPreview)` and then `close(objectName())`. The result of the first call is dropped, so the second runs whatever happened. `App::open` returns a `Screen*`, and it is null when the form name is not registered or when the program has ended. The handler therefore has the information it needs to notice the failure and ignores it.

The consequence is worse than a button that does nothing. The screen the user is working on goes away and nothing takes its place. `setUp` has also disabled the start-up screen for the rest of the run, so if that is the only window left, the user faces a window that takes no input. Other screens may still be open behind this one, but the handler should not depend on that.

Take a user who clicks the second box, so that `chooseRateFormat(2)` stores 2 in `state.rateFormat`, and then clicks Next while `open` returns null. Under the present lines, `close(objectName())` runs and the screen is gone without a message. Under the new lines, the handler sees the null pointer, finds `hasEnded()` false, shows the notice and returns before it reaches `close`. The value 2 stays in `state.rateFormat`, because nothing on that path writes to it, so the notice can truthfully say that the choice is kept.

The other reason for a null result needs different treatment. If the program has ended, for instance because `endProgram` ran while the preview was being opened, every screen is being closed and a message would have no reader. In that case `hasEnded()` is true, and the handler returns without touching any widget. I take the `App` reference into a local variable before calling `open`, so that the check for the end of the program does not go through the screen object again.

I considered asking `App::knows` before calling `open`. That would cover only an unregistered name, and it would skip `open` altogether, so the handler for unknown form names would no longer be told of what is a fault in the program. Testing the returned pointer covers both null cases and leaves that report in place. With the default handler, a debug build stops the program at that point, so the notice mainly serves release builds, where the fault is only logged.

A separate notice window is the other option, since the program has several of those. It would need a form of its own to be registered, and a failure to open a form is a poor moment to rely on opening another. A label on the screen itself has no such dependency. `FitLabel` already provides what a notice needs: `setRoomToGrow` lets it become larger within given bounds, and `kNoticeSmallestPoints` keeps its text at a readable size.

The label goes to the right of the first box. It starts at 3360 across and 1920 down, is 3135 wide, and may grow to a height of 2760, which ends at 4680. The frame behind Next starts at 4920, so the notice cannot cover it even at full height. The right edge comes to 6495, the same as that frame's, which is 4680 plus 1815. I create the label with no text and set the text only when it is needed, because `setText` is the call that is documented to work out the place a growing label requires.

The class declaration stays as it is, so there is no member for the label. A small helper finds it by its name with `findChild`, which relies on `makeLabel` giving the label the name it is passed as its `objectName`; that is almost certainly so, given its `name` parameter. The same helper shows and clears the notice: a non-empty text makes the label visible, while an empty one hides it and gives it back its original place.

A notice that outlives its cause would mislead, so it has to be cleared at the right moments. Clicking a box starts a new attempt, and `chooseRateFormat` clears it there. `setUp` runs on each opening, including an opening of a screen that is already loaded, so it clears the notice as well. A second press of Next that fails again sets the same text and leaves it visible. One that succeeds closes the screen together with the label.

The successful path stays as it is today: the preview opens first, then this screen closes. On failure I leave the focus alone. Next remains visible and usable, so the user can try again at once, and Back still closes the screen through its own handler. The wording names exactly these two ways on, using the captions [次へ] and [戻る].

A test should install its own unknown-screen handler, leave `forms::kTransferPreview` unregistered, click a box and then Next. It should check that `screen(forms::kRateFormat)` is still loaded, that the notice is visible with its text, and that `state.rateFormat` keeps the chosen number. Further checks should pin down that clicking another box hides the notice, that opening the screen again hides it too, and that with the preview registered Next still opens it and closes this screen.

@@ -1,7 +1,8 @@
 /*
  * Shows four boxes for the rate formats and records the one chosen for the transfer. Clicking a
  * box stores its number in the app state, turns that box red and reveals Next. Next opens the
- * transfer preview and closes this screen. setUp hides Next again, so a box must be clicked before
+ * transfer preview and closes this screen; when the preview does not open, this screen stays and
+ * a notice beside the boxes says so. setUp hides Next again, so a box must be clicked before
  * moving on. An event filter paints the frame behind whichever of Next or End has focus red and
  * the other olive.
  */
@@ -21,6 +22,33 @@
     QStringLiteral("現勝率  Ｏ.ＯＯ  近勝率  ＯＯ％当地     ＯＯ％ボート　 ＯＯ％"),
     QStringLiteral("現勝率  ＯＯ％ 近勝率  ＯＯ％ 当地     ＯＯ％ボート　 ＯＯ％"),
 };
+
+// The label that tells the user why Next has not led on to the preview.
+const QString kNoticeName = QStringLiteral("Label10");
+const QString kPreviewNotOpened = QStringLiteral("データの確認画面を開けませんでした。"
+                                                 "選んだデータはそのまま残っています。"
+                                                 "もう一度[次へ]を押すか、[戻る]で戻ってください。");
+
+// Makes the notice label, empty and hidden. It lies to the right of the first box and may grow
+// down to 1920 + 2760 = 4680, which keeps it above the frame of Next at 4920.
+void makeNotice(QWidget* screen)
+{
+    constexpr int left = 3360;
+    constexpr int top = 1920;
+    constexpr int width = 3135;
+    FitLabel* notice =
+        makeLabel(screen, kNoticeName, QString(), left, top, width, 1455, colours::yellow, colours::maroon);
+    notice->setRoomToGrow(twipsRect(left, top, width, 2760), kNoticeSmallestPoints);
+    notice->hide();
+}
+
+// Shows the text in the notice label; an empty text hides the label and gives it back its place.
+void setNotice(QWidget* screen, const QString& text)
+{
+    auto* notice = screen->findChild<FitLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 RateFormatScreen::RateFormatScreen(App& app) : Screen(app, forms::kRateFormat)
@@ -44,6 +72,9 @@
         connect(m_boxes[size_t(i)], &ClickableLabel::clicked, this, [this, i] { chooseRateFormat(i + 1); });
     }
 
+    // Stays hidden unless Next fails to open the preview.
+    makeNotice(this);
+
     // Each frame lies behind its button, 240 twips wider on either side and 120 above and below.
     m_nextFrame = makeRectangle(this, "Label5", 4680, 4920, 1815, 975, colours::olive);
     m_next = makeButton(this, "Command1", QStringLiteral("次へ(&N)"), 4920, 5040, 1335, 735);
@@ -64,8 +95,15 @@
     connect(m_next, &QPushButton::clicked, this, [this] {
         // The preview opens before this screen closes; the rate format was already stored by the
         // box click.
-        this->app().open(forms::kTransferPreview);
-        this->app().close(objectName());
+        App& program = this->app();
+        if (program.open(forms::kTransferPreview) == nullptr) {
+            // Without the preview this screen stays, so that the user is not left with neither.
+            // Null also means that the program has ended; then there is nobody left to tell.
+            if (!program.hasEnded())
+                setNotice(this, kPreviewNotOpened);
+            return;
+        }
+        program.close(objectName());
     });
     connect(back, &QPushButton::clicked, this, [this] { this->app().close(objectName()); });
     connect(m_end, &QPushButton::clicked, this, [this] { this->app().endProgram(); });
@@ -79,6 +117,8 @@
     app().disable(forms::kStartUp);
     m_next->hide();
     m_nextFrame->hide();
+    // A screen that was still loaded may show the notice of an earlier try.
+    setNotice(this, QString());
     // End takes focus here, since Next is hidden.
     App::focus(m_end);
 }
@@ -87,6 +127,8 @@
 {
     // Stored at once; a later click overwrites it, and only the last box clicked stays red.
     app().state.rateFormat = n;
+    // A click on a box starts a new try, so the notice of the last one goes.
+    setNotice(this, QString());
     for (int i = 0; i < 4; ++i)
         setBackground(m_boxes[size_t(i)], i + 1 == n ? colours::red : colours::lightCyan);
     m_nextFrame->show();
